The screen tests count onOpen and onClose only for one pop-up that uses the Scale transition. Those events could fail to fire, fire twice or fire late with the other transitions, and these tests would still pass. Please cover the events for each transition, both when it runs to its end and when it is cut off. Also cover a screen open at start, a screen under a pop-up, screens that share or swap states, and a screen whose listeners were partly destroyed. Code that reacts to a screen opening or closing relies on one notice per change.

A screen gives notice of a change in two ways. It calls Activated or Deactivated on the components below it, which the tests count with ScreenProbe, and it raises its own onOpen and onClose events. The pop-up test counts those events with two local integers, opened and closed, and two lambdas attached to the screen named "Popup". That screen uses the Scale transition, so the check says nothing about a slide, a dissolve or a fade.

The neighbouring cases have the same one-sided view. The test for a screen that is open at start checks probe.activated and probe.deactivated, but it ignores the events. The test with destroyed parts checks the scale of "Stays" and never asks whether a listener placed after the destroyed one is still told. In both tests, a fault limited to onOpen or onClose would go unnoticed.

The cause is mostly one of convenience. Counting the events takes two integers and two long Add calls for each screen, so it is written out once and not repeated. Watching three screens at a time that way would need six integers and six lambdas. The first thing I want is therefore a small counter that takes a screen, subscribes to both events and exposes the totals. I call it ScreenEvents, and its public members opened and closed read the same way as the probe's members do.

The handlers capture the counter's address. engine::Callback guards against a dead owner only when that owner is an engine object, and this one is a plain class, so a copy would hold totals that nobody updates, and a moved counter would leave the handlers pointing at the old place. I delete the copy operations, which also rules out moving. Each counter is declared after its world and is therefore destroyed before it, which is the same order the two integers have today, so the change brings no new lifetime risk.

I considered giving the counter a method that checks both totals at once. This file already explains for its vector macro that a helper function reports its own line rather than the line of the check. A checking method would bring that problem back, so the tests compare the members directly with EXPECT_EQ. I also considered putting the counter next to ScreenProbe in the shared header, but these tests are the place that needs it, and keeping it local leaves the other users of that header alone.

The main new case goes through every name in kTransitions and builds a fresh world for each one, so that nothing carries over between transitions. The screen has a canvas group, which Dissolve needs, and a probe in its content. The case compares the event totals with the probe totals directly after Activate, before any frame is stepped. That pins the moment of the notice as well as the number. The pop-up test already relies on this moment, because it reads its counters without stepping.

Each world runs two rounds. In the first round, 60 frames follow each request, which is one second against a transition time of 0.5 s, so both directions finish. In the second round only 10 frames follow, about 0.17 s, so the opening is cut off by the closing. Afterwards the test steps another second and expects all four totals to be 2. A completion that raised an event again, or a cut-off one that raised it late, would push a total past that number.

The second new case is about which screens speak when the state changes. "First" lists Home, "Second" lists Shop, and "Both" lists the two of them. After Home, First has opened once and Second has announced nothing. After Shop, First has 1 opening and 1 closing, and Second has 1 opening. After Home again, First has 2 and 1, and Second has 1 and 1. "Both" stays at one opening and no closing throughout, because it never stops being open.

That case also covers silence, which is as easy to break as the notice itself. Second is closed when Home is first activated, and it must not raise onClose for a state that merely fails to open it. The existing pop-up check implies the same for Popup, since its closed total is 1 at the end even though Home is activated while it is closed. The new table makes that expectation visible at the step where it matters.

A concrete fault shows the difference in the test for a screen open at start. Suppose a screen raised onOpen whenever one of its states is announced, even when it is already open, but left its components alone. Under the present lines, activating Home leaves probe.activated at 0 and the test passes. Under the new lines events.opened is 1 where 0 is expected, so the test fails at that check. The later pair of Home activations would give a total above 1 as well.

In the pop-up test I replace the integers with one counter for "Popup" and add another for "Home". The pop-up's checks stay: one opening after it is activated and one closing after Shop. Two totals are now also read at the other moment, so a closing raised too early is caught. The screen underneath has to finish with one opening and no closing, because being covered and then uncovered is no change for a screen that stays open. The remark on why the events are counted rather than flagged moves to the counter, where it applies to all its uses.

For the destroyed parts, I give "Stays" a ScreenProbe next to its UIAnimateable. It comes after the probe and the item that the test destroys, so it shows whether the announcement goes on past a listener that no longer exists. The screen opens, closes and opens again, which makes two activations and one deactivation for "Stays", and the screen's events have to show the same totals. The scale check at the end stays as it is.

I deliberately leave two things unchecked. One is the order in which First closes and Second opens within a single state change, because UIBehaviour promises nothing about order between screens and a check would turn an accident into a rule. The other is whether the events come before or after the components are told. The tests only demand that both have happened by the time Activate returns.

These cases rest on one reading of the screen's behaviour that still has to be confirmed by running them: that all seven transitions raise their events in the same call as Scale does. The description of UIBehaviour presents the announcement as separate from the kind of transition, so this is probably so. Lastly, the summary comment at the top of the file names what a screen tells its components but not its events, so it has to mention them too.

@@ -1,6 +1,6 @@
 // Screens: where closed content waits for every transition (also after the window is resized),
-// opening and closing with each transition, pop-ups over screens, pop-ins and what a screen tells
-// the components below it, and what it reports about missing parts.
+// opening and closing with each transition, pop-ups over screens, pop-ins, what a screen tells the
+// components below it and raises as events, and what it reports about missing parts.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,23 @@
   }
   return screens;
 }
+
+// Counts how often a screen raises onOpen and onClose from here on. Counted, not flagged, so that
+// an event raised twice for one opening or closing would fail too. The handlers hold the address
+// of this object, so it can be neither copied nor moved; declare it after the world, and change
+// the screen's state only while it lives.
+class ScreenEvents {
+ public:
+  explicit ScreenEvents(Brenvik::Systems::UI::UIBehaviour& screen) {
+    screen.onOpen.Add(engine::Callback<>::Function([this] { ++opened; }));
+    screen.onClose.Add(engine::Callback<>::Function([this] { ++closed; }));
+  }
+  ScreenEvents(const ScreenEvents&) = delete;
+  ScreenEvents& operator=(const ScreenEvents&) = delete;
+
+  int opened = 0;
+  int closed = 0;
+};
 
 TEST(ScreenBehaviour, ClosedContentWaitsBeyondTheEdgeForEachTransition) {
   ScreenWorld screens(ClosedScreens());
@@ -177,10 +194,14 @@
   // Being open from the start is not an opening, so the components below are told nothing.
   EXPECT_EQ(probe.activated, 0);
 
+  ScreenEvents events(screens.ScreenAt("S"));
   screens.State("Home").Activate();
   EXPECT_EQ(probe.activated, 0) << "announcing a state of an open screen does nothing";
+  EXPECT_EQ(events.opened, 0) << "nor does it raise an event";
+  EXPECT_EQ(events.closed, 0);
   screens.State("Shop").Activate();
   EXPECT_EQ(probe.deactivated, 1);
+  EXPECT_EQ(events.closed, 1);
   // A closed screen holds no active state; the next opening sets it again.
   EXPECT_EQ(screens.ScreenAt("S").CurrentActiveState(), nullptr);
   // The second call meets a screen that is already open, so the probe still counts a single
@@ -188,26 +209,94 @@
   screens.State("Home").Activate();
   screens.State("Home").Activate();
   EXPECT_EQ(probe.activated, 1);
+  EXPECT_EQ(events.opened, 1);
+  EXPECT_EQ(events.closed, 1);
   EXPECT_EQ(screens.ScreenAt("S").CurrentActiveState(), &screens.State("Home"));
 }
 
 TEST(ScreenBehaviour, APopUpOpensOverAScreenThatStaysOpen) {
   ScreenWorld screens(ScreenJson({.name = "Home"}) + "," +
                       ScreenJson({.name = "Popup", .transition = "Scale", .states = R"(["Popup"])"}));
-  // Counted, not flagged, so that an event raised twice for one opening or closing would fail too.
-  int opened = 0;
-  int closed = 0;
-  screens.ScreenAt("Popup").onOpen.Add(engine::Callback<>::Function([&] { ++opened; }));
-  screens.ScreenAt("Popup").onClose.Add(engine::Callback<>::Function([&] { ++closed; }));
+  ScreenEvents home(screens.ScreenAt("Home"));
+  ScreenEvents popup(screens.ScreenAt("Popup"));
   screens.State("Home").Activate();
   screens.State("Popup").Activate();
   EXPECT_TRUE(screens.ScreenAt("Home").IsOpen());
   EXPECT_TRUE(screens.ScreenAt("Popup").IsOpen());
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(popup.opened, 1);
+  EXPECT_EQ(popup.closed, 0);
   screens.State("Shop").Activate();  // gives back what the pop-up covered
   EXPECT_TRUE(screens.ScreenAt("Home").IsOpen());
   EXPECT_FALSE(screens.ScreenAt("Popup").IsOpen());
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(popup.opened, 1);
+  EXPECT_EQ(popup.closed, 1);
+  // Being covered and uncovered again is no change for the screen below.
+  EXPECT_EQ(home.opened, 1);
+  EXPECT_EQ(home.closed, 0);
+}
+
+TEST(ScreenBehaviour, EachTransitionAnnouncesEveryOpeningAndClosingOnceAtItsStart) {
+  for (const char* transition : kTransitions) {
+    SCOPED_TRACE(transition);
+    ScreenWorld screens(
+        ScreenJson({.name = "S", .transition = transition, .components = kGroup, .content = kProbe}));
+    ScreenEvents events(screens.ScreenAt("S"));
+    const ScreenProbe& probe = *screens.Object("S/Content/Probe").GetComponent<ScreenProbe>();
+
+    // A transition takes 0.5 s, or 30 frames: the first round lets both directions finish, the
+    // second cuts the opening off. The totals are read before any frame is stepped, so an event
+    // that waited for the end of the transition would fail.
+    int round = 0;
+    for (const int frames : {60, 10}) {
+      ++round;
+      screens.State("Home").Activate();
+      EXPECT_EQ(events.opened, round);
+      EXPECT_EQ(probe.activated, round);
+      screens.Step(frames);
+      screens.State("Shop").Activate();
+      EXPECT_EQ(events.closed, round);
+      EXPECT_EQ(probe.deactivated, round);
+      screens.Step(frames);
+    }
+
+    // Neither a finished transition nor a cut-off one announces anything later.
+    screens.StepSeconds(1.0);
+    EXPECT_EQ(events.opened, 2);
+    EXPECT_EQ(events.closed, 2);
+    EXPECT_EQ(probe.activated, 2);
+    EXPECT_EQ(probe.deactivated, 2);
+  }
+}
+
+TEST(ScreenBehaviour, AChangeOfStateIsAnnouncedOnlyByTheScreensItOpensOrCloses) {
+  ScreenWorld screens(ScreenJson({.name = "First", .states = R"(["Home"])"}) + "," +
+                      ScreenJson({.name = "Second", .states = R"(["Shop"])"}) + "," +
+                      ScreenJson({.name = "Both", .states = R"(["Home", "Shop"])"}));
+  ScreenEvents first(screens.ScreenAt("First"));
+  ScreenEvents second(screens.ScreenAt("Second"));
+  ScreenEvents both(screens.ScreenAt("Both"));
+
+  // The totals since the beginning, after each state in turn. "Second" is closed when "Home" comes
+  // first, so that state must not make it announce a closing.
+  struct Totals {
+    const char* state;
+    int firstOpened;
+    int firstClosed;
+    int secondOpened;
+    int secondClosed;
+  };
+  const Totals expected[] = {{"Home", 1, 0, 0, 0}, {"Shop", 1, 1, 1, 0}, {"Home", 2, 1, 1, 1}};
+  for (const Totals& totals : expected) {
+    SCOPED_TRACE(totals.state);
+    screens.State(totals.state).Activate();
+    EXPECT_EQ(first.opened, totals.firstOpened);
+    EXPECT_EQ(first.closed, totals.firstClosed);
+    EXPECT_EQ(second.opened, totals.secondOpened);
+    EXPECT_EQ(second.closed, totals.secondClosed);
+    EXPECT_TRUE(screens.ScreenAt("Both").IsOpen());
+    EXPECT_EQ(both.opened, 1) << "going from one of its states to another is no new opening";
+    EXPECT_EQ(both.closed, 0);
+  }
 }
 
 TEST(ScreenBehaviour, AnimateablesPopInOneAfterTheOther) {
@@ -238,7 +327,10 @@
 TEST(ScreenBehaviour, DestroyedAnimateablesAndComponentsAreSkipped) {
   ScreenWorld screens(
       ScreenJson({.name = "S", .content = kProbe + R"(, {"name": "Pop", "components": [{"type": "UIAnimateable"}]},
-                                                      {"name": "Stays", "components": [{"type": "UIAnimateable"}]})"}));
+                                                      {"name": "Stays", "components": [{"type": "UIAnimateable"},
+                                                                                       {"type": "ScreenProbe"}]})"}));
+  ScreenEvents events(screens.ScreenAt("S"));
+  const ScreenProbe& stays = *screens.Object("S/Content/Stays").GetComponent<ScreenProbe>();
   // The first opening and closing use the probe and the items while they exist. They are destroyed
   // while the screen is closed, so the next opening meets entries whose objects are gone.
   screens.State("Home").Activate();
@@ -253,6 +345,12 @@
   // "Stays" comes after the destroyed "Pop" in the content, so reaching full scale shows that the
   // run goes on past a missing entry.
   EXPECT_NEAR(screens.Object("S/Content/Stays").GetTransform().LocalScale().x, 1.0f, 1e-5f);
+  // The probe on "Stays" comes after the destroyed one and is still told of the second opening,
+  // and the screen's own events go on as well.
+  EXPECT_EQ(stays.activated, 2);
+  EXPECT_EQ(stays.deactivated, 1);
+  EXPECT_EQ(events.opened, 2);
+  EXPECT_EQ(events.closed, 1);
 }
 
 TEST(ScreenBehaviour, MissingPartsAreReportedAndTheScreenStillFollowsItsStates) {
